Filling a list's gaps from another list with `FillGaps(source, first, last)` always allocates a new run and copies every text into it, even when the list's own run has enough spare room. Completing an entry from several sources in turn can therefore cost one allocation and one full copy per source that contributes a text. Please let such a fill use the room the list already owns, and let a run that must be reallocated anticipate the gaps in the range that are still open. Resulting texts, return value, failures and change notification must stay as they are.

The range version of `FillGaps` first walks the positions from `first` to `last` and adds up in `growth` the sizes of the texts that `source` has for the gaps. If `growth` is positive, it asks `lengthWith` for the total, allocates a `char16_t` array of exactly that many units, has `writeFilled` write the whole run there, and hands the array to `takeRun` with `total` as its capacity. No branch looks at whether the run the list already has could take the additional texts.

That is wasteful in two ways. A list that owns its run records in `capacity_` how many units the run can take, and this can exceed the current length, for example after a text was shortened or removed. Such room is ignored here. In addition, the new run is exactly full, so the next fill that contributes anything cannot fit either, and it has to allocate and copy everything again.

The second point matters because of how the function is used. The completion code calls it with the range 2 to `last` for one source after another, and it probably goes on while the return value says that gaps remain. An entry whose translations are spread over three sources then pays for three allocations and three copies of all its texts, although each step adds only a few units.

I want two things that belong together. When the total fits into the list's own run, the texts go into that run directly. When it does not fit, the new run gets some spare room, but only if gaps in the range stay open, because only then is another fill likely. Without the second part the first would seldom apply in a series of fills, since each new run would again be exactly full.

Filling in place has to run from the last item to the first. The units behind a gap must move towards the end of the run before the gap's text is written, otherwise the text would overwrite them. `fillInPlace` starts with `shift` equal to the whole growth. Each item's end moves by the current `shift`. At a gap that gets a text, the units between that gap and the part already moved are shifted with `std::copy_backward`, the text is written in front of them, and `shift` drops by the text's size. Once `shift` is 0, everything further to the front is already in its place, so the loop stops there.

`writeFilled` is not usable for this. It writes forwards while it still reads the old run through `units_`, so its target has to lie apart from that run. I keep it for the reallocating path and state this requirement in its comment. Both ways of filling take the same `textFor` callable, so the rule that items outside the range get no text exists once and cannot differ between them.

As an example of the in-place path, take a list with the texts "ab", "" and "c", whose ends are 2, 2 and 3, in an own run with room for 8 units. The source has "xy" at position 2. Today this allocates a run of 5 units and copies everything. With the change, `shift` starts at 2, the end of "c" becomes 5, the end of the gap becomes 4, "c" moves from unit 2 to unit 4, and "xy" is written at unit 2. The run reads "abxyc" with the ends 2, 4 and 5, which is the same content without an allocation.

For the spare room, the estimate should come from what is known at that moment. The texts of one entry are translations of each other, so their lengths are probably similar. `GapTally` therefore counts the units to be put in, the gaps that get a text and the gaps that stay open. `capacityFor` reserves the average size of the texts put in, rounded up, for each open gap. Blind doubling would also work, but it would reserve the same amount for one open gap as for twenty. A list whose range is completely filled still gets a run of exactly its length.

A second example shows both parts. The list holds "ab", "" and "", and the range is 2 to 3. The first source offers only "xy" for position 2, so the total is 4, one gap is filled and one stays open. Today the new run has 4 units; with the change it has 4 plus 2, that is 6. If the next source offers "cd" for position 3, the total is 6. Today that needs a second allocation, whereas the new code writes into the run it has. Had the text been "cde", the total of 7 would not fit and a new run of 7 units would be made.

The estimate needs bounds. One very long text together with many open gaps would otherwise request a huge block, so the spare room is never more than `total`, and the capacity never exceeds `longestRun`. The product is computed in 64 bits so that it does not wrap where `std::size_t` is narrower. The price is memory: a list whose gaps are never filled keeps its spare units, and an allocation of up to twice the size can fail where the exact one would just have succeeded. I accept that, because the bound is firm and a new run that leaves no gap in the range open carries nothing extra.

Writing into an existing run is only right if the run belongs to this list alone. A run in an image may be shared with other lists, and `capacity_` is 0 in that case, so `total`, which is positive here, cannot fit and the list takes the copying path. A list without a run is treated as having no room, which also guarantees that its ends exist before `fillInPlace` touches them. The `const_cast` is sound because the own run is allocated as a writable array and is only held through a pointer to const. `source` keeps its texts in its own run or in an image, so they do not overlap the run being written. Passing the list as its own source yields no growth at all.

The observable behaviour stays the same. `entriesChanged` is still called before anything is written, and only when the range starts at position 1 and there is something to put in. The return value now comes from the number of open gaps being positive, which is the same condition as the old flag. When a position fails, the gaps before it are filled first and `Failure` with `InvalidIndex` follows, as today. In the in-place path nothing can throw once the total is known, since every position that `textFor` passes to the source was checked by the walk.

One consequence needs a check elsewhere: `units()` can now return the same pointer before and after a fill that changes texts. Code that takes an unchanged pointer as proof of unchanged texts would be misled, although changes of a list's own run in place by other operations are probably possible already. The other `FillGaps`, which takes a span of texts, keeps making its run in an image of exactly the needed size, because that run is meant to be shared and its return value reports that one was made. Its comment now gives the reason for the missing spare room.

Tests should compare the two paths by content. Useful cases are a gap at the front, in the middle and at the end, two neighbouring gaps filled at once, a gap outside the range in front of and behind the filled one, and a source that has "" for one of the gaps. Each should run once on a list that has room, for instance after a long text was replaced by a short one, and once on a list without room. Two successive fills as in the second example should leave `units()` unchanged by the second. A list whose run lies in an image must leave another list on the same image untouched, and a range that fails midway must still have filled the gaps before that position.

@@ -3,11 +3,74 @@
 #include <kobtraduction/model/TextList.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace kob {
+
+namespace {
+
+/// What filling the gaps of a range comes to, counted before anything is written.
+struct GapTally {
+  /// The units of all texts that are put in.
+  std::size_t growth = 0;
+  /// How many gaps get a text.
+  std::size_t filled = 0;
+  /// How many gaps remain.
+  std::size_t open = 0;
+
+  /// Counts one gap and the size of the text there is for it; with 0 the gap remains.
+  void add(std::size_t size) noexcept {
+    growth += size;
+    ++(size > 0 ? filled : open);
+  }
+
+  /// How many units a new run should take that begins with `total` of them; `most` is the limit. At least
+  /// one gap must get a text.
+  std::size_t capacityFor(std::size_t total, std::size_t most) const noexcept {
+    if (open == 0) {
+      return total;
+    }
+    // Gaps that remain are likely to be filled from another source next. The texts of one entry say the
+    // same, so those still to come are taken to be as long as the ones put in now, on average. One long
+    // text must not ask for very much, so the run at most doubles.
+    const std::uint64_t average = (growth + filled - 1) / filled;
+    const std::uint64_t spare = std::min<std::uint64_t>(open * average, total);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(total + spare, most));
+  }
+};
+
+/// Puts the text textFor(item) in the gap of each item, within the run itself, and rewrites the ends. The
+/// run must have room for `growth` more units, which is the sum of these texts; they lie apart from it.
+template <class TextFor>
+void fillInPlace(char16_t* run, std::span<std::uint32_t> ends, std::size_t growth, TextFor textFor) {
+  // From the last item to the first, so that units are moved away before a text is written over them.
+  // `shift` is how far the units behind the current item move: the sizes of all texts not yet put in.
+  auto shift = static_cast<std::uint32_t>(growth);
+  // The units from here on have been moved already.
+  std::uint32_t moved = ends.back();
+  // Without a shift, all that lies further to the front is in its place.
+  for (std::size_t next = ends.size(); shift > 0; --next) {
+    const std::size_t item = next - 1;
+    const std::uint32_t begin = item > 0 ? ends[item - 1] : 0;
+    const std::uint32_t end = ends[item];
+    ends[item] = end + shift;
+    const TextView text = end == begin ? textFor(static_cast<std::uint32_t>(item)) : TextView();
+    if (text.empty()) {
+      continue;
+    }
+    std::copy_backward(run + end, run + moved, run + moved + shift);
+    moved = end;
+    shift -= static_cast<std::uint32_t>(text.size());
+    std::copy(text.begin(), text.end(), run + end + shift);
+  }
+}
+
+}  // namespace
 
 std::size_t TextList::lengthWith(std::size_t growth) const {
   // `growth` is the sum of the texts to be put in; the run may not outgrow what capacity_ can
@@ -21,8 +84,10 @@
 
 template <class TextFor>
 void TextList::writeFilled(char16_t* run, TextFor textFor) {
-  // `run` must have room for the run and every text put in. The ends are rewritten in place, so
-  // units_ must still point to the old run until the caller takes the new one.
+  // `run` must have room for the run and every text put in, and must lie apart from the old run,
+  // which is read while `run` is written; fillInPlace is for a run that has the room itself. The
+  // ends are rewritten in place, so units_ must still point to the old run until the caller takes
+  // the new one.
   makeEnds();
   std::uint32_t* const ownEnds = ends();
   char16_t* written = run;
@@ -68,8 +133,7 @@
 }
 
 bool TextList::FillGaps(const TextList& source, std::int32_t first, std::int32_t last) {
-  std::size_t growth = 0;
-  bool remain = false;
+  GapTally gaps;
   bool fails = false;
   std::int32_t position = first;
   // The loop stops at the first position that fails, so only the positions before it are filled
@@ -86,31 +150,38 @@
       fails = true;
       break;
     }
-    const std::size_t size = source.Item(position).size();
-    growth += size;
     // A gap remains where `source` has "" too.
-    remain = remain || size == 0;
-  }
-  // Told whenever the range starts at position 1 and the run grows.
-  if (growth > 0 && first == 1) {
-    entriesChanged();
-  }
-  if (growth > 0) {
+    gaps.add(source.Item(position).size());
+  }
+  if (gaps.growth > 0) {
+    // Told whenever the range starts at position 1 and the run grows.
+    if (first == 1) {
+      entriesChanged();
+    }
     const auto firstItem = static_cast<std::uint32_t>(first) - 1;
     const auto endItem = static_cast<std::uint32_t>(position) - 1;
-    const std::size_t total = lengthWith(growth);
-    auto run = std::make_unique_for_overwrite<char16_t[]>(total);
-    writeFilled(run.get(), [&](std::uint32_t item) {
-      // Items outside the range get no text, and writeFilled asks only about gaps.
+    const std::size_t total = lengthWith(gaps.growth);
+    // Items outside the range get no text, and both ways to fill ask only about gaps.
+    const auto textFor = [&](std::uint32_t item) {
       return item >= firstItem && item < endItem ? source.Item(static_cast<std::int32_t>(item) + 1)
                                                  : TextView();
-    });
-    takeRun(std::move(run), total);
+    };
+    // A run that is not the list's own has no room, so a shared one is never written to.
+    const std::size_t room = units_ != nullptr ? std::size_t{capacity_} : 0;
+    if (total <= room) {
+      // The list's own run was made writable; only units_ sees it as const.
+      fillInPlace(const_cast<char16_t*>(units_), std::span(ends(), count_), gaps.growth, textFor);
+    } else {
+      const std::size_t capacity = gaps.capacityFor(total, longestRun);
+      auto run = std::make_unique_for_overwrite<char16_t[]>(capacity);
+      writeFilled(run.get(), textFor);
+      takeRun(std::move(run), capacity);
+    }
   }
   if (fails) {
     throw Failure(FailureKind::InvalidIndex);
   }
-  return remain;
+  return gaps.open > 0;
 }
 
 std::size_t TextList::OfferTexts(std::span<TextView> texts) const noexcept {
@@ -171,7 +242,8 @@
   }
   ImageRef image;
   // The new run lies in an image made for it, which later lists that read the same can share
-  // through `like`.
+  // through `like`. It is exactly as long as its texts: a run in an image is not filled in place
+  // later, so spare room would be of no use.
   auto* const run = static_cast<char16_t*>(image.makeRoom(lengthWith(growth) * sizeof(char16_t)));
   writeFilled(run, [&](std::uint32_t item) { return item < texts.size() ? texts[item] : TextView(); });
   takeRun(run, std::move(image));
